A report operation fails at once when a client is connected but the session id has not arrived yet. That id comes with the first ClientInfo from device monitoring, so an operation issued right after a connect prints the session id failure and is lost, although a moment later it would have gone through.

While device monitoring is running, please let such an operation wait briefly for the session id before it gives up. If monitoring is not running, or the id still does not come, it should fail with the same line as today. No slot lock may be held during the wait.

get_client_and_session_id reads the session id slot exactly once. If the slot is empty at that instant, the function prints "❌ HID GRPC Failed to Get Session ID" and returns nullopt, so the operation behind it sends nothing. The comment inside the block already admits the gap: the monitoring task fills the slot when a ClientInfo arrives, and until then a report call can stop there even though a client is connected.

That makes the failure a matter of timing. The connection exists and the id is probably on its way, yet the caller gets the same result as if the bridge were unusable. Callers only receive an empty or false result, so they cannot tell "too early" from "broken" and have no good basis for retrying themselves. The place that knows the difference is the lookup, so the waiting belongs there, where the operations that use the lookup share it.

An unconditional wait would be wrong, because without a running monitoring task nobody is going to fill the slot. HidState keeps the task's handle in its monitoring_task slot, and JoinHandle offers is_finished(), so I can ask whether an id may still come. With no handle, or a finished task, the operation fails on the first look, just as it does now. The client is still tested before the session id, so a missing client never leads to a wait either.

A notification from the monitoring task would be more exact than polling, but it would need a new member in HidState and a change in the code that stores the id. RwLock offers no way to wait for a change of its value. Polling the slot every 20 ms for up to 500 ms keeps the change local, and the cost arises only while the id is missing. When the id is present, the first look returns it without touching the monitoring_task slot or creating a timer.

Locks need care. The session id guard has to end before the sleep, otherwise the monitoring task could not write the very value I am waiting for; an inner scope takes care of that. The check on the monitoring task takes its own guard in a separate coroutine and releases it on return, so two slot locks are never held together. The callers of the report operations do hold the HID_STATE read lock throughout, so a writer of that state can be delayed by about half a second more. The monitoring task receives the session id slot directly, so storing the id does not depend on that outer lock.

Take a write issued when monitoring has just started and the ClientInfo arrives 130 ms later. Under the present lines the single read finds an empty slot, the failure line is printed and the write is dropped. Under the new lines the looks come about every 20 ms, so the one at roughly 140 ms finds the id and the write proceeds. If the ClientInfo never arrives, the looks stop at the first one past 500 ms and the same line is printed. If monitoring was never started, both versions fail immediately.

One case remains imperfect. A report call made from within the monitoring task, while it handles a device event, cannot be rescued by waiting, since that same task would have to read the ClientInfo; it fails after the limit instead of at once. That should only matter if the bridge sends a device event before its first ClientInfo, which is probably not its normal order. An aborted operation does not linger, because cancelling the coroutine makes the timer wait throw, just as a cancelled lock wait does.

A test should pin four things: an id stored shortly after the call starts is used, an empty slot with no monitoring task fails without a delay, an empty slot with a running task fails after the limit with the unchanged line, and the session id slot can be written while a call waits. The last one guards against someone later widening the guard's scope over the sleep.

@@ -2,11 +2,16 @@
  * Makes the bridge calls behind the report operations. Each one first copies the client and
  * session id out of their slots, then fills a request, awaits the call and turns a failed status
  * into a printed line and an empty or false result. Callers thus learn that a call failed, but not
- * why. The slots have locks of their own, which are held just for the copying and not during the
- * call.
+ * why. The slots have locks of their own, which are held just to look into them and not during the
+ * call. A session id that is still missing while device monitoring runs is waited for briefly, also
+ * without a slot's lock, before the operation fails.
  */
 #include "io_hid/report_calls.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 
 #include "io_hid/hid_client.hpp"
@@ -27,6 +32,34 @@
   request.set_flag(flag);
   request.set_session_id(std::move(session_id));
   return request;
+}
+
+// How long a report call waits for a missing session id, and how often it looks for it.
+constexpr std::chrono::milliseconds kSessionIdWait{500};
+constexpr std::chrono::milliseconds kSessionIdPoll{20};
+
+// Whether a monitoring task runs that may still bring a session id.
+runtime::Task<bool> monitoring_is_running(const shared::HidState& state) {
+  auto task = co_await state.monitoring_task->read();
+  co_return task->has_value() && !(*task)->is_finished();
+}
+
+// A copy of the session id. None when the slot is empty and no monitoring task runs, or when the
+// slot is still empty after kSessionIdWait.
+runtime::Task<std::optional<std::string>> wait_for_session_id(const shared::HidState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionIdWait;
+  for (;;) {
+    {
+      // The guard ends before the sleep, so that the monitoring task can fill the slot.
+      auto slot = co_await state.session_id->read();
+      if (*slot) co_return *slot;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    const bool may_arrive = co_await monitoring_is_running(state);
+    if (!may_arrive) co_return std::nullopt;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kSessionIdPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 void print_failure(std::string_view line, const rpc::Status& status) {
@@ -50,13 +83,9 @@
     shared::eprint_line("❌ HID GRPC Failed to Get Client");
     co_return std::nullopt;
   }
-  std::optional<std::string> session_id;
-  {
-    auto slot = co_await state.session_id->read();
-    // The slot is filled by the monitoring task when a ClientInfo arrives, so until the first one
-    // a report call can stop here even with a client connected.
-    session_id = *slot;
-  }
+  // The slot is filled by the monitoring task when a ClientInfo arrives, so a report call made soon
+  // after the client connected may have to wait here for the first one.
+  auto session_id = co_await wait_for_session_id(state);
   if (!session_id) {
     shared::eprint_line("❌ HID GRPC Failed to Get Session ID");
     co_return std::nullopt;
